Find next only moves down the list. A user who steps past the file they wanted has to run Find again and walk through the hits from the first row, which is tedious in a large archive. Holding Shift while choosing Find next should go to the nearest match above the current item instead, and select it and scroll to it as usual. The upward search stops at the first row without wrapping. If there is no current item, it starts at the last row. Find itself, and Find next without Shift, keep working as they do now.

FindRow walks from a start row towards the end of the list, and nothing in it can walk the other way. mnuFindNext_Click passes it lwMPQ->CurrentRow() + 1, so each step lands strictly below the current item. The only way back to an earlier hit is mnuFind_Click, which asks for the text again and starts at row 0. The state needed for a step upwards already exists, because ShowHit makes each hit the current item and mnuDeselectAll_Click leaves the current item alone. What is missing is a direction for the search and a way for the user to ask for it.

Take a list with the rows a.wav, b.txt, c.wav and d.wav, and the search text "wav". Find selects row 0, and Find next then goes to row 2 and row 3. With row 3 current, the present handler starts at row 4 whether or not Shift is held. It finds nothing and leaves the list with no selection. With the new handler and Shift held, the search starts at row 2 and selects c.wav. Another step with Shift starts at row 1, skips b.txt and selects a.wav. Without Shift, the start from row 3 is still row 4, and the result is still no hit.

A separate Find previous command would be easier to discover, but it needs a menu action, a handler declaration and a translated caption, and all of those belong to other files. Reading the Shift key inside the existing handler keeps the change local, and the handler keeps its signature, so existing calls to it still compile. The price is that the option is not announced in the menu. I accept that for a variation on a command the user already knows.

I prefer giving FindRow a direction to writing a second function for the upward search. The pattern construction and the match test are the same both ways, and two copies could drift apart. A small enum reads better at the call sites than a bare boolean or a signed step. The start row keeps its clamp at 0 when going down and gets the matching clamp at the last row when going up. The loop then checks both ends of the list, so one loop serves both directions.

The boundaries need care. With row 0 current, the upward start is -1, the loop body never runs and the answer is -1, so there is no wrap, just as at the lower end. CurrentRow also returns -1 when there is no current item, and subtracting one from that would make the upward search find nothing. I therefore handle that case separately and start at the last row, which mirrors the downward search starting at the first. In an empty list the last row works out as -1, and again nothing is searched.

A miss behaves the same in both directions: the selection has been cleared, ShowHit is not called, and the current item stays where it was. After a downward miss the last hit is therefore still current but no longer selected, and a step with Shift goes to the match above it instead of selecting it again. That follows from searching strictly above the current item, and it matches how the downward search treats the current item.

I read the modifier at the top of mnuFindNext_Click, before any selection work, so that it reflects the moment the command was chosen. mnuFind_Click always searches downwards from row 0 and does not look at Shift, since Shift may well be held for typing around the input box. One thing still has to be checked: if the keyboard shortcut of Find next is a plain key, pressing it together with Shift probably does not trigger the action, so the upward step would then be reached through the menu. The shortcut must also not contain Shift itself, because it would then always search upwards.

The existing tests call mnuFindNext_Click directly and expect no wrap past the last match. With no modifier held they should take the downward path with the same start row as before. New tests should send an event carrying Shift before the call, and pin down the step from row 3 to row 2, the miss above row 0, the start at the last row without a current item, and the empty list. The two comments that describe Find next as going only downwards also need to mention both directions.

@@ -2,6 +2,7 @@
 #include "browser/frmMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 
@@ -31,7 +32,8 @@
 }
 
 void frmMain::mnuDeselectAll_Click() {
-    // The current item stays: Find next starts after it.
+    // The current item stays: Find next starts after it, or before it when
+    // going up.
     if (lwModel->rowCount() == 0) return;
     lwMPQ->selectionModel()->select(AllRows(lwModel),
                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -46,17 +48,24 @@
 
 namespace {
 
-// The first row from start on whose name matches, or -1.
-int FindRow(const FileListModel* model, const QString& findText, int start) {
+enum class FindDirection { Down, Up };
+
+// The first row whose name matches, from start on towards the end of the
+// list (Down) or towards its beginning (Up), or -1. It never wraps.
+int FindRow(const FileListModel* model, const QString& findText, int start,
+            FindDirection direction) {
     const LikePattern pattern = FindPattern(findText);
     const int n = model->rowCount();
-    for (int i = std::max(start, 0); i < n; ++i)
+    const bool up = direction == FindDirection::Up;
+    const int first = up ? std::min(start, n - 1) : std::max(start, 0);
+    const int step = up ? -1 : 1;
+    for (int i = first; i >= 0 && i < n; i += step)
         if (FindMatches(pattern, model->Row(i).Text)) return i;
     return -1;
 }
 
-// Selects the hit, makes it the current item (Find next goes on after it)
-// and scrolls it into view.
+// Selects the hit, makes it the current item (Find next goes on from it,
+// down or up) and scrolls it into view.
 void ShowHit(FileListView* view, FileListModel* model, int row) {
     const QModelIndex index = model->index(row, 0);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -71,13 +80,20 @@
     FindText = prompts().InputBox(this, Lang().strDlgFind, FindText);
     if (!FindText.isEmpty()) mnuFindNext->setEnabled(true);
     mnuDeselectAll_Click();
-    const int hit = FindRow(lwModel, FindText, 0);
+    const int hit = FindRow(lwModel, FindText, 0, FindDirection::Down);
     if (hit >= 0) ShowHit(lwMPQ, lwModel, hit);
 }
 
 void frmMain::mnuFindNext_Click() {
+    // Shift held while the command is chosen: to the match above.
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     mnuDeselectAll_Click();
-    // Without a current item (-1) the search starts at the first row.
-    const int hit = FindRow(lwModel, FindText, lwMPQ->CurrentRow() + 1);
+    // Without a current item (-1) the search starts at the first row, or at
+    // the last one when going up.
+    const int current = lwMPQ->CurrentRow();
+    int start = current + 1;
+    if (up) start = current >= 0 ? current - 1 : lwModel->rowCount() - 1;
+    const int hit =
+        FindRow(lwModel, FindText, start, up ? FindDirection::Up : FindDirection::Down);
     if (hit >= 0) ShowHit(lwMPQ, lwModel, hit);
 }
